In AFailedWriteKeepsTheOldFile, the small file size limit and changed SIGXFSZ handling outlast the flush. An unexpected exception leaves them in force for later tests, and a failed check is reported under the limit. Both must be restored whenever that flush ends, so one failure neither spreads nor hides.

The test lowers the soft RLIMIT_FSIZE to 100 bytes, calls expectStoreError around store.flush(), and then restores saved and previous with two plain statements. Those statements run only if expectStoreError returns normally. Its own comment says that an exception of another type is not caught there, so the restoring depends on the flush either succeeding or throwing a SettingsStoreError.

Suppose that flush throws std::filesystem::filesystem_error. Under the present lines the exception leaves the block, both restoring calls are skipped, and googletest, which by default catches the exception and carries on, runs the following tests with a 100-byte limit. A second case is quieter: the flush throws nothing, and expectStoreError records the missing error while the limit is still 100. If standard output is a regular file already 5000 bytes long, writing the failure text there fails with EFBIG, so the explanation can be lost. With the new lines, the filesystem_error still fails the test but the limit is saved again, and the missing error is recorded under the normal limit.

I want a local object whose destructor restores both settings, and I want it to live inside the lambda passed to expectStoreError. Placing it in the surrounding block would cure the escaping exception, but the comparisons and the missing-error report would still run under the small limit. Inside the lambda, it is destroyed on a normal return and during unwinding before any handler body runs. Catching every type in expectStoreError would be another way, but it would change the helper for its other callers and leave the reporting problem.

The order of restoring matters: the limit has to go back before the signal handling, so that no write meets the small limit with the default action in force. The destructor keeps that order, and the guard exists before the limit is lowered. The expected number, kErrSystemBase + EFBIG, and the message text stay as they are. The helper's comment has to change too, because it justifies its behaviour by restoring steps in the caller, which no longer exist here.

@@ -29,8 +29,8 @@
 using test::writeFile;
 
 // Compares both the number and the whole text of the error f throws. A missing error is recorded
-// without ending the test, so the caller's restoring steps still run; an exception of another type
-// is not caught here.
+// without ending the test; an exception of another type is not caught here. f has returned or been
+// unwound before anything is recorded, so process state that a guard inside f restores is back by then.
 template <class F>
 void expectStoreError(F&& f, uint32_t number, const std::string& message) {
   try {
@@ -272,13 +272,23 @@
     // Only the soft limit goes down: an unprivileged process may raise it again up to the hard
     // limit, but could not raise a lowered hard limit.
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    expectStoreError([&] { store.flush(); }, kErrSystemBase + EFBIG,
-                     "Could not set key value: " + (dir / "s.ini").string() + ": File too large");
-    // The limit goes back before the signal handling, so that no write meets the small limit with
-    // the default action in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    struct Restore {
+      const rlimit& limit;
+      const struct sigaction& action;
+      // The limit goes back before the signal handling, so that no write meets the small limit with
+      // the default action in force.
+      ~Restore() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        sigaction(SIGXFSZ, &action, nullptr);
+      }
+    };
+    expectStoreError(
+        [&] {
+          const Restore restore{saved, previous};  // whatever the flush throws, and before any report
+          setrlimit(RLIMIT_FSIZE, &small);
+          store.flush();
+        },
+        kErrSystemBase + EFBIG, "Could not set key value: " + (dir / "s.ini").string() + ": File too large");
   }
   EXPECT_EQ(readFile(dir / "s.ini"), old);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))  // no temp file left
